BankFixture::Query pastes param into the SQL text wherever the characters ?1 occur, even inside a quoted string, so a fixture that stores text containing ?1 silently writes something else. Bytes in the SQL that are not valid UTF-8 are also replaced before SQLite sees them. When a script of several statements fails, the exception quotes the whole script. Treat ?1 as a real SQLite parameter, usable where SQLite accepts one, hand the SQL over byte for byte, and let the exception's quoted SQL begin at the statement that failed. Tests need fixtures that contain exactly what they ask for.

Query builds a quoted literal from param, replaces each ?1 in the SQL with it, and gives the result to sqlite3_exec. The quoting is right, because single quotes are doubled. The trouble is where the replacement happens. QString::replace knows nothing of SQL tokens, so it also matches ?1 inside a string literal or a comment. Sql goes through SqlOn to Query with an empty param, so even raw SQL that never meant to use a parameter is rewritten.

Take "update question set answer = 'really?1' where id = 1" with an empty param. Today ?1 becomes two single quotes, so the literal turns into 'really''' and SQLite stores really followed by one apostrophe. No error is raised, and the test goes on with a row that it did not ask for. Once SQLite parses the text itself, ?1 inside the quotes is ordinary text, and the stored answer is really?1.

The second weakness is the trip through QString. QString::fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 then writes that character out as three valid bytes. This fixture exists partly to spoil question files, so a broken byte in the SQL is a plausible thing for a test to want, and today it cannot arrive. If the original pointer goes straight to sqlite3_prepare_v2, the bytes are left alone. Valid UTF-8 gives the same text either way, so the fixture in InputMethodTest that sets every answer to '中国' gets what it gets now.

I could keep sqlite3_exec and make the replacement smarter by skipping quoted strings and comments. That means writing a small SQL tokenizer in a test helper, which would be one more thing to get wrong. sqlite3_exec takes no bound values, so the natural step is to prepare each statement, bind, step through its rows and finalize it. RunStatement does this for one statement, and Query loops over the text. I look the parameter up by its name with sqlite3_bind_parameter_index rather than always binding index 1, because a statement without ?1 should simply be left unbound.

Several properties of sqlite3_exec have to survive. Rows from all statements are appended to the same vector, in order, with each column read as text, and an SQL NULL still reaches QString::fromUtf8 as a null pointer. A trailing comment prepares to a null statement, which must not be stepped, so the loop checks for that. An empty param has to remain the empty string and not become NULL. Binding constData() with size 0 should give exactly that, but it deserves a test because SQLite treats a null pointer as NULL.

The return value of sqlite3_open_v2 is ignored, and the failure surfaces only when the SQL is run. I keep it that way: preparing on a connection that did not open fails, and sqlite3_errmsg still holds the reason. This is also why the loop in Query is a do-while. With a plain while, an empty sql on a file that cannot be opened would return no rows instead of throwing.

Running statements one at a time also improves the error text. RunStatement advances sql only after success, so on failure the pointer still stands at the statement that failed, and the existing throw appends the text from there. For "delete from easy; update nope set answer = 'x'; delete from question", the message today is "no such table: nope in: " followed by the whole script. Under the new code the quoted part starts at "update nope". The first delete has taken effect in both cases, since earlier statements are not rolled back. I skip whitespace after each statement so that the quoted part starts cleanly. For a script with a single statement, the quoted SQL is the same as before.

There is one real restriction. SQLite does not accept bound parameters everywhere that a literal is allowed: a pragma argument, a column default and the body of a view or trigger all refuse them. A call that uses ?1 in such a place works today and would throw afterwards. Ordinary selects and updates are probably the only users of param, but the calls that pass one still have to be checked for this.

A test should pin down the really?1 example, a param such as O'Brien that matches its row, and an empty param compared with ''. It should also run a script with two selects and a trailing comment and expect the rows of both selects in order. For failures, the three-statement script above should throw a message whose quoted SQL begins with the update, and easy should be empty afterwards.

@@ -3,6 +3,7 @@
 
 #include "fakes/BankFixture.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -10,6 +11,34 @@
 #include "BankSource.h"
 
 namespace wd::test {
+
+namespace {
+
+// Runs the first statement of sql, with ?1 bound to param, and appends one row of columns for every
+// row it returns. On success sql moves on to the next statement, or to the end of the text; on a
+// failure it stays at the statement that failed, and sqlite3_errmsg tells why.
+bool RunStatement(sqlite3* db, const char*& sql, const QByteArray& param, std::vector<QStringList>& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &next) != SQLITE_OK) return false;
+    // The index is 0 when the statement has no ?1; a ?1 within a quoted string is plain text.
+    if (const int index = sqlite3_bind_parameter_index(statement, "?1"); index != 0)
+        sqlite3_bind_text(statement, index, param.constData(), static_cast<int>(param.size()), SQLITE_STATIC);
+    // A comment or blank text at the end of sql gives a null statement, which has nothing to run.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    }
+    // sqlite3_finalize returns the error of the last step, if it had one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) return false;
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    sql = next;
+    return true;
+}
+
+} // namespace
 
 QString GeneratedSource()
 {
@@ -25,7 +54,8 @@
 }
 
 // file_ can be built from dir_ here because dir_ is declared first and so is constructed first. A
-// failed build throws with the builder's error text, and the raw SQL runs only on a built file.
+// failed build throws with the builder's error text, and the raw SQL runs only on a built file. If
+// one of its statements fails, the exception quotes the SQL from that statement on.
 BankFixture::BankFixture(const std::string& sql) : file_(dir_.filePath(QStringLiteral("wending.bin")).toStdString())
 {
     QString error;
@@ -34,24 +64,21 @@
     if (!sql.empty()) Sql(sql);
 }
 
+// ?1 is a bound SQLite parameter, so it works only where SQLite accepts one: not in a pragma, a
+// column default, or the body of a view or trigger.
 std::vector<QStringList> BankFixture::Query(const std::filesystem::path& file, const char* sql, const QString& param,
                                             bool write)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
     std::vector<QStringList> rows;
-    const auto addRow = [](void* to, int columns, char** values, char**) {
-        QStringList& row = static_cast<std::vector<QStringList>*>(to)->emplace_back();
-        for (int i = 0; i < columns; ++i) row << QString::fromUtf8(values[i]);
-        return 0;
-    };
-    // param becomes a quoted SQL literal with each single quote doubled, so O'Brien becomes
-    // 'O''Brien' and an empty param becomes ''.
-    const QString literal = QLatin1Char('\'') + QString(param).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
-    const QByteArray statements = QString::fromUtf8(sql).replace(QStringLiteral("?1"), literal).toUtf8();
-    // sqlite3_exec runs the statements one after another, and the callback appends one row of
-    // columns for every row any of them returns.
-    const bool ok = sqlite3_exec(db, statements.constData(), addRow, &rows, nullptr) == SQLITE_OK;
+    const QByteArray bound = param.toUtf8();
+    // RunStatement moves sql along, so after a failure sql starts at the failed statement. The loop
+    // runs at least once, so that a file that did not open is an error even with an empty sql.
+    bool ok = false;
+    do {
+        ok = RunStatement(db, sql, bound, rows);
+    } while (ok && *sql != '\0');
     // The message is copied before sqlite3_close, because it belongs to the connection.
     const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
